A float written to a dBase export can be wider than its column, because the columns are sized from the dataset's values and a total can outgrow them. Today such a number is cut at the column width, so the file shows a wrong amount without any warning. Such a number should give up as many decimals as it must, rounded, to fit. If even its whole part has no room, the export should fail with an error naming the field and the value. A number refused for its size, integer or float, should leave no half-written record behind.

The float branch of WriteValue formats the value with layout.Decimals, passes the text through RightAligned with layout.Width and hands it to DBFWriteAttributeDirectly. Padding can lengthen a short text, but it does nothing for one that is already too long. Shapelib then copies only as many characters as the column holds, starting from the left, so the last digits disappear. The integer path has no such gap, because WriteInteger sends its value through ExportIntegerOf with the lowest and highest number the width allows.

Over-long floats are a realistic case. MeasureExportValues sizes the columns from the records of the dataset, while TTableWriter::AppendTotal simply forwards to Append unless a writer overrides it, and the dBase writer does not. A sum is easily one digit longer than the largest value it adds up. Whether some caller already widens the columns for its totals still has to be checked, but the writer should not depend on that for a correct number.

Take a float column with width 6 and two decimals, which is what values up to 999.99 need. A total of 1999.98 becomes the seven characters "1999.98", and today the file receives "1999.9". A total of 1234567.25 is worse: its text is "1234567.25" and the file receives "123456", a believable amount that is wrong by a factor of ten. Under the new lines the first total is tried with two decimals, then with one, and is stored as "2000.0", which is exactly six characters. The second still needs seven characters with no decimals at all, so it raises an Exception that contains 1234567 and the field name.

Giving up decimals before failing is deliberate. An N column stores its number as text, and dBase itself shortens the decimals of a number that would otherwise overflow, so readers should cope with such a value. Raising an error at the first missing character would stop a whole export over a fraction of a total. Filling the column with asterisks is no option either, since the comment on empty numbers in WriteValue already explains that readers take them for an overflow. Once the whole part is too wide, no honest text is left, and an error matches how integers are treated.

The loop has to format the number again for each count of decimals instead of trimming the text. Trimming would turn 1999.98 into "1999.9", whereas formatting rounds it. Rounding can also add a digit, as when 999.96 becomes 1000.0, so the length is tested on each newly formatted text. A number that fits at layout.Decimals returns on the first pass with the same text as before.

A new error in the middle of a record brings up a second problem. Shapelib adds the record when its first value is written, so an exception from a later column leaves a record in the file with only some of its columns filled. An out-of-range integer can already cause this today. TTableWriter promises that an interrupted export keeps the records written so far, and half a record does not belong there. Append therefore checks every non-NULL number before it writes anything.

For that check, the integer and float texts come from one function, NumberText, which WriteInteger and WriteValue use as well, so the check and the write cannot disagree. The integer bounds are the same expressions as before. The price is that each number is formatted twice per record. Keeping the texts from the first pass would avoid this, but WriteValue takes a TVariant and its declaration lives in the header, so I accept the small extra work.

A test should write 999.99 and then 1999.98 to a column of width 6 with two decimals and read back "999.99" and "2000.0". It should then append a record with a text column first and 1234567.25 in the float column, expect an Exception naming the field, and find still only two records after closing the file. The same check with an out-of-range integer behind a text column pins down the integer side. A NULL in a number column should still come out blank.

@@ -1,4 +1,5 @@
 // dBase columns: text up to 254 characters, numbers as N columns sized by their values, dates as D columns.
+// A float wider than its column is rounded to fewer decimals; a number without room is an error.
 #include "platform/localdb/export/DBaseWriter.h"
 
 #include "platform/localdb/export/CodePage1250.h"
@@ -68,6 +69,25 @@
     return text;
 }
 
+// The number as its column keeps it, right-aligned. A float wider than the measured values, such as
+// a total, gives up decimals, as in dBase itself; one whose whole part has no room is an error,
+// never a number with its last digits cut.
+std::string NumberText(const TExportField& field, const TVariant& value) {
+    const TDBaseColumn column = ColumnOf(field);
+    if (IsIntegerType(field.DataType)) {
+        const std::int64_t highest = static_cast<std::int64_t>(std::pow(10.0, column.Width)) - 1;
+        const std::int64_t number = ExportIntegerOf(field, value, -(highest / 10), highest);
+        return RightAligned(std::to_string(number), column.Width);
+    }
+    std::string text;
+    for (int decimals = column.Decimals; decimals >= 0; --decimals) {
+        text = ExportNumberText(value.Float(), decimals);
+        if (static_cast<int>(text.size()) <= column.Width)
+            return RightAligned(text, column.Width);
+    }
+    throw Exception("Vrednost " + text + " polja " + field.Name + " ne gre v stolpec datoteke dBase");
+}
+
 } // namespace
 
 struct TDBaseWriter::THandle {
@@ -112,6 +132,12 @@
 TDBaseWriter::~TDBaseWriter() = default;
 
 void TDBaseWriter::Append(const TRecordBuffer& values) {
+    // Numbers are checked before anything is written: shapelib adds the record with its first value,
+    // so a number refused later would leave half a record in the file.
+    for (size_t i = 0; i < FFields.size(); ++i) {
+        if (IsNumericType(FFields[i].DataType) && !values[i].IsNull())
+            NumberText(FFields[i], values[i]);
+    }
     for (size_t i = 0; i < FFields.size(); ++i)
         WriteValue(FRecords, static_cast<int>(i), values[i]);
     ++FRecords;
@@ -120,11 +146,7 @@
 // The column's digits as dBase keeps them, right-aligned; shapelib's integer writer takes an int only.
 void TDBaseWriter::WriteInteger(int record, int column, const TVariant& value) {
     const TExportField& field = FFields[static_cast<size_t>(column)];
-    const int width = ColumnOf(field).Width;
-    const std::int64_t highest = static_cast<std::int64_t>(std::pow(10.0, width)) - 1;
-    const std::int64_t number = ExportIntegerOf(field, value, -(highest / 10), highest);
-    DBFWriteAttributeDirectly(FHandle->Dbf, record, column,
-                              RightAligned(std::to_string(number), width).data());
+    DBFWriteAttributeDirectly(FHandle->Dbf, record, column, NumberText(field, value).data());
 }
 
 void TDBaseWriter::WriteValue(int record, int column, const TVariant& value) {
@@ -141,9 +163,7 @@
     else if (IsIntegerType(type))
         WriteInteger(record, column, value);
     else if (IsFloatType(type)) // digits as the grid shows them, not shapelib's rounding to the width
-        DBFWriteAttributeDirectly(
-            FHandle->Dbf, record, column,
-            RightAligned(ExportNumberText(value.Float(), layout.Decimals), layout.Width).data());
+        DBFWriteAttributeDirectly(FHandle->Dbf, record, column, NumberText(field, value).data());
     else if (layout.Type == FTDate) // shapelib's string writer reads a D column's value as a double
         DBFWriteAttributeDirectly(FHandle->Dbf, record, column, DateStampText(value.DateTime()).data());
     else if (IsDateTimeType(type))
